When a source file is compiled by several projects, the rule checks judge it as one project's block. The import check asks the cycle question of each project, but asks the rules only of the pair that question settled on, so an import forbidden for the second project can be reported as allowed. The dependency check and the placement query silently use a single project too.

A rule denial in any project that compiles the file should decide the answer, which should name that project. Placement should show where the file belongs in each project. The standalone cycle query must keep its answers.

A file that several projects compile is a block of each of those projects. The cycle half already respects this: `answer_cycle_for_each` walks every combination of from block and to block, keeps the first answer that closes a loop, and falls back to the first answer otherwise. It then writes the chosen pair into `resolved`. That choice is made on loops alone, and this is the root of the problem.

`check_import_in` copies `resolved` into `check.resolved_from` and `check.resolved_to` right after the cycle half, and picks the rule configuration from `check.resolved_from`. So the rules see exactly one pair. When no pair closes a loop, that pair is the first one in package order, whatever the rules say about the others.

Take a file `Shared/Clock.cs` compiled by `Core` and `Web`, with blocks `Core::Clock` and `Web::Clock`, a rule that forbids `Web` to depend on `Data`, and no rule against `Core` doing so. Asking about an import of `Data` from that file gives two pairs. Neither closes a loop, so the present lines settle on `Core::Clock` and `Data`, the rules are consulted for `Core`, and the denial for `Web` goes unseen. The note only says that the import closes a loop in none. Yet the import would be compiled into `Web` as well.

The config-only queries have the same weakness in a simpler form. `resolve_config_endpoint` turns a source file into the segments of one resolved block, and both `check_dependency_with` and `placement_with` work on that single segment list. Neither adds anything to its text about the other projects, so a user cannot tell that only part of the question has been answered.

I want one search that both rule checks share. `first_denied_pair` takes the segment lists of both ends and a callable that gives the rule configuration for a from position. It returns the positions of the first denied pair. The callable matters because the two callers differ: `check_dependency_with` has one configuration for everything, while `check_import_in` must call `rule_config_for_endpoint` for each from block, since the from end's group decides the rules. When each end is a single block, the function returns at once, so ordinary questions pay almost nothing for it.

Not every combination is a real import, however. If `Core` and `Web` both compile the target file, code in `Core` uses the copy compiled into `Core`, not the one in `Web`. Asking the rules about `Core` against `Web`'s copy could produce a denial for a dependency that does not exist. So when the from block's package has its own copy among the targets, the search considers only that copy. With `Core::App` as the from end and targets `Core::Clock` and `Web::Clock`, a rule forbidding `Core` to use `Web` therefore does not flip an answer that is allowed today.

The alternative for the import check is to run the cycle half as it is and then replace the rule verdict with that of another pair. I reject that, because `resolved_from`, `resolved_to`, the cycle verdict and the rule verdict would then describe different pairs within one record. Instead I pass the denied position into `answer_cycle_for_each`, so that it chooses one pair for everything. To share the block lists between the rule search and the cycle half, I move their construction into `EndBlocks` and `end_blocks`, and keep the condition that the from blocks and their sources must be equal in number.

The order of preference becomes: the first pair that closes a loop, then the pair the rules deny, then the first pair. Loops stay on top so that a question whose answer is a loop today keeps the same pair and the same wording. The import is refused in that case anyway. In the `Clock` example the second pair is the denied one, so it replaces the first, `resolved` becomes `Web::Clock` and `Data`, and the rules are then consulted for `Web`. The note ends with "the import is asked of each; it closes a loop in none, and the rules deny it for `Web`."

An endpoint that names nothing needs care. Its answer carries `unknown_packages` or `unknown_blocks` and is no verdict at all, so preferring a pair because of a rule would be misleading there. I therefore let the denied position count only when both lists of that answer are empty. The first answer then stands, as it does now.

`would_create_cycle_in` asks about loops only, and a rule must not influence it. It passes `std::nullopt` as the denied pair, which reduces the condition in the loop to the present one, and the new wording cannot appear. The command line hands its from and to texts straight to both this function and `check_import_in`, so their signatures have to stay as they are.

For the config-only side, `resolve_config_endpoint` returns a `ConfigEnd`: one segment list per block, plus the block names when several projects compile the file. A layer name or a workspace path still gives a single segment list and no names. `check_dependency_with` asks the validator about the denied pair if there is one and about the first pair otherwise, and still renders the caller's own texts. With rules configured, a shared file gets a note saying that the rules allow the dependency, or naming the project they deny it for. Without rules the answer still ends with the paragraph about missing rules, because a note about rule results would make no sense there.

Placement has no denial to look for, so a preference order does not help. `PlacementReport` holds one `Placement`, and callers read it directly; the benchmark, for instance, takes `allowed_dependencies` from it. I leave the first project's placement in the record and extend the markdown instead: the other projects' placements follow under their block names, and a note says whose comes first.

One limit stays on purpose. When nothing is denied among the pairs the search considers and no loop closes, the answer is still the first pair, even if that pair crosses projects although the from project has its own copy. Changing that fallback would alter `resolved_to` for questions that have nothing to do with a missed denial, so I treat it as a separate decision.

Tests should pin a file shared by two projects where only the second is denied, for both the import check and the dependency check, including the resolved pair and the project named in the note. A second case should have both projects compile the target and a rule between the projects, and expect no new denial from it. Others should cover a loop in one project with a denial in the other, where the loop's pair wins, a target that names nothing, where the rules do not choose, and a shared file in the placement query, where the record keeps the first project and the text shows both.

@@ -33,6 +33,47 @@
 namespace {
 
 bool has_rules(const core::RuleConfig& config) { return !config.layers.empty() || !config.rules.empty(); }
+
+// One block of each end of a question, by its position among the blocks the
+// end stands for.
+struct PairPosition {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+std::vector<core::SegmentList> segments_of(const std::vector<std::string>& blocks) {
+  std::vector<core::SegmentList> out;
+  out.reserve(blocks.size());
+  for (const std::string& block : blocks) out.push_back(to_segments(block));
+  return out;
+}
+
+bool same_package(const core::SegmentList& a, const core::SegmentList& b) {
+  return !a.empty() && !b.empty() && a.front() == b.front();
+}
+
+// The first pair the rules deny where an end is a file several projects
+// compile; none where each end is one block, whose pair is the answer
+// anyway. A project that compiles the `to` file itself uses its own copy, so
+// its pairs with the other projects' copies are no imports and not asked
+// about. `config_of` gives the rules that apply to the from block at a
+// position.
+template <typename ConfigOf>
+std::optional<PairPosition> first_denied_pair(const std::vector<core::SegmentList>& froms,
+                                              const std::vector<core::SegmentList>& tos, const ConfigOf& config_of) {
+  if (froms.size() < 2 && tos.size() < 2) return std::nullopt;
+  for (std::size_t i = 0; i < froms.size(); ++i) {
+    const core::RuleConfig& config = config_of(i);
+    if (!has_rules(config)) continue;
+    const bool own_copy = std::any_of(tos.begin(), tos.end(),
+                                      [&](const core::SegmentList& to) { return same_package(froms[i], to); });
+    for (std::size_t j = 0; j < tos.size(); ++j) {
+      if (own_copy && !same_package(froms[i], tos[j])) continue;
+      if (!validator::check_dependency(config, froms[i], tos[j]).allowed) return PairPosition{i, j};
+    }
+  }
+  return std::nullopt;
+}
 
 // Both ends resolved, from first: the first failure is the one reported.
 struct ResolvedPair {
@@ -46,6 +87,28 @@
   AnalysisResult<std::string> resolved_to = resolve_import_endpoint(workspace, root, to);
   if (!resolved_to) return resolved_to.take_error();
   return ResolvedPair{std::move(*resolved_from), std::move(*resolved_to)};
+}
+
+// The blocks the ends as written stand for: a file several projects compile
+// (C# linked or shared files) is a block of each project, any other end the
+// one block it resolved to.
+struct EndBlocks {
+  std::vector<std::string> froms;
+  std::vector<std::string> sources;  // with several `froms`, the block each is written in
+  std::vector<std::string> tos;
+
+  bool several_from() const { return froms.size() > 1; }
+  bool several_to() const { return tos.size() > 1; }
+};
+EndBlocks end_blocks(const core::Workspace& workspace, const std::filesystem::path& root, std::string_view from_text,
+                     std::string_view to_text, const ResolvedPair& resolved) {
+  EndBlocks ends;
+  ends.froms = resolve_file_endpoints(workspace, root, from_text, false);
+  ends.sources = resolve_file_endpoints(workspace, root, from_text, true);
+  ends.tos = resolve_file_endpoints(workspace, root, to_text, false);
+  if (ends.froms.size() < 2 || ends.froms.size() != ends.sources.size()) ends.froms = {resolved.from};
+  if (ends.tos.size() < 2) ends.tos = {resolved.to};
+  return ends;
 }
 
 // What the endpoints name, once each: the package segments that name no
@@ -301,44 +364,53 @@
   return fmt::format("`{}` is compiled by several projects ({}); {}", file, text::join(projects, ", "), answer);
 }
 
-// The cycle half for the ends as written: a file several projects compile
-// (C# linked or shared files) is asked about as each project's block, and
-// the first answer that closes a loop is the answer (else the first one),
-// with a note naming the projects. `resolved` becomes the pair answered.
+// The cycle half for the ends as written, asked of every pair of their
+// blocks: the first answer that closes a loop is the answer, else the one
+// for `denied` (a pair the rules deny), else the first one, with a note
+// naming the projects. `resolved` becomes the pair answered.
 AnalysisResult<CycleAnswer> answer_cycle_for_each(const core::Workspace& workspace,
                                                   const std::filesystem::path& root, std::string_view from_text,
-                                                  std::string_view to_text, ResolvedPair& resolved) {
-  std::vector<std::string> froms = resolve_file_endpoints(workspace, root, from_text, false);
-  std::vector<std::string> sources = resolve_file_endpoints(workspace, root, from_text, true);
-  std::vector<std::string> tos = resolve_file_endpoints(workspace, root, to_text, false);
-  const bool several_from = froms.size() > 1 && froms.size() == sources.size();
-  const bool several_to = tos.size() > 1;
-  if (!several_from && !several_to) return answer_cycle(workspace, root, from_text, resolved.from, resolved.to);
-  if (!several_from) froms = {resolved.from};
-  if (!several_to) tos = {resolved.to};
+                                                  std::string_view to_text, const EndBlocks& ends,
+                                                  const std::optional<PairPosition>& denied,
+                                                  ResolvedPair& resolved) {
+  if (!ends.several_from() && !ends.several_to()) {
+    return answer_cycle(workspace, root, from_text, resolved.from, resolved.to);
+  }
   std::optional<CycleAnswer> chosen;
   ResolvedPair chosen_pair;
-  for (std::size_t i = 0; i < froms.size(); ++i) {
-    for (const std::string& to : tos) {
-      AnalysisResult<CycleAnswer> answer =
-          answer_cycle(workspace, root, from_text, froms[i], to, several_from ? &sources[i] : nullptr);
+  bool rules_deny = false;
+  for (std::size_t i = 0; i < ends.froms.size(); ++i) {
+    for (std::size_t j = 0; j < ends.tos.size(); ++j) {
+      AnalysisResult<CycleAnswer> answer = answer_cycle(workspace, root, from_text, ends.froms[i], ends.tos[j],
+                                                        ends.several_from() ? &ends.sources[i] : nullptr);
       if (!answer) return answer.take_error();
+      // A name that names nothing gets no verdict, not the rules' either.
+      const bool at_denied = denied && denied->from == i && denied->to == j && answer->unknown_packages.empty() &&
+                             answer->unknown_blocks.empty();
       const bool first = !chosen.has_value();
-      if (first || (answer->verdict.creates_cycle && !chosen->verdict.creates_cycle)) {
+      if (first || (!chosen->verdict.creates_cycle && (answer->verdict.creates_cycle || at_denied))) {
         chosen = std::move(*answer);
-        chosen_pair = ResolvedPair{froms[i], to};
+        chosen_pair = ResolvedPair{ends.froms[i], ends.tos[j]};
+        rules_deny = at_denied;
       }
     }
   }
   const auto answer_words = [&](std::string_view block) {
-    return chosen->verdict.creates_cycle
-               ? fmt::format("the import is asked of each, and closes a loop in `{}`.",
-                             KnownPackages::package_segment(block))
-               : std::string("the import is asked of each, and closes a loop in none.");
+    const std::string_view project = KnownPackages::package_segment(block);
+    if (chosen->verdict.creates_cycle) {
+      return fmt::format("the import is asked of each, and closes a loop in `{}`.", project);
+    }
+    if (rules_deny) {
+      return fmt::format("the import is asked of each; it closes a loop in none, and the rules deny it for `{}`.",
+                         project);
+    }
+    return std::string("the import is asked of each, and closes a loop in none.");
   };
   std::vector<std::string> notes;
-  if (several_from) notes.push_back(several_projects_note(from_text, froms, answer_words(chosen_pair.from)));
-  if (several_to) notes.push_back(several_projects_note(to_text, tos, answer_words(chosen_pair.to)));
+  if (ends.several_from()) {
+    notes.push_back(several_projects_note(from_text, ends.froms, answer_words(chosen_pair.from)));
+  }
+  if (ends.several_to()) notes.push_back(several_projects_note(to_text, ends.tos, answer_words(chosen_pair.to)));
   append_notes(chosen->markdown, notes);
   chosen->notes.insert(chosen->notes.end(), notes.begin(), notes.end());
   chosen->verdict.note = text::join(chosen->notes, "\n");
@@ -364,16 +436,32 @@
 }
 
 // The endpoint of a config-only query: a source file of the workspace (with
-// the workspace scanned) stands for the block scanned from it, anything else
-// is a layer name or a workspace path.
-AnalysisResult<core::SegmentList> resolve_config_endpoint(const core::RuleConfig& config, const ScannedFiles* files,
-                                                          std::string_view text) {
+// the workspace scanned) stands for the block scanned from it, one for each
+// project that compiles it; anything else is a layer name or a workspace
+// path.
+struct ConfigEnd {
+  std::vector<core::SegmentList> segments;  // one for each block, never empty
+  std::vector<std::string> blocks;          // their names, only where several projects compile the file
+};
+AnalysisResult<ConfigEnd> resolve_config_endpoint(const core::RuleConfig& config, const ScannedFiles* files,
+                                                  std::string_view text) {
+  ConfigEnd end;
   if (files != nullptr && needs_scan(config, files->root, text)) {
     AnalysisResult<std::string> resolved = resolve_import_endpoint(files->workspace, files->root, text);
     if (!resolved) return resolved.take_error();
-    return to_segments(*resolved);
-  }
-  return resolve_endpoint(config.layers, text);
+    std::vector<std::string> blocks = resolve_file_endpoints(files->workspace, files->root, text, false);
+    if (blocks.size() > 1) {
+      end.segments = segments_of(blocks);
+      end.blocks = std::move(blocks);
+    } else {
+      end.segments.push_back(to_segments(*resolved));
+    }
+    return end;
+  }
+  AnalysisResult<core::SegmentList> segments = resolve_endpoint(config.layers, text);
+  if (!segments) return segments.take_error();
+  end.segments.push_back(std::move(*segments));
+  return end;
 }
 
 // The workspace scanned when one of `texts` is a source file of it.
@@ -393,29 +481,61 @@
 
 AnalysisResult<DependencyCheck> check_dependency_with(const core::RuleConfig& config, std::string_view from,
                                                       std::string_view to, const ScannedFiles* files) {
-  AnalysisResult<core::SegmentList> from_segments = resolve_config_endpoint(config, files, from);
-  if (!from_segments) return from_segments.take_error();
-  AnalysisResult<core::SegmentList> to_segments = resolve_config_endpoint(config, files, to);
-  if (!to_segments) return to_segments.take_error();
+  AnalysisResult<ConfigEnd> from_end = resolve_config_endpoint(config, files, from);
+  if (!from_end) return from_end.take_error();
+  AnalysisResult<ConfigEnd> to_end = resolve_config_endpoint(config, files, to);
+  if (!to_end) return to_end.take_error();
+  // A denial for one project that compiles the file is the answer.
+  const PairPosition asked =
+      first_denied_pair(from_end->segments, to_end->segments,
+                        [&](std::size_t) -> const core::RuleConfig& { return config; })
+          .value_or(PairPosition{});
   DependencyCheck check;
-  check.verdict = validator::check_dependency(config, *from_segments, *to_segments);
+  check.verdict = validator::check_dependency(config, from_end->segments[asked.from], to_end->segments[asked.to]);
   // The caller's texts, so a layer name stays a layer name in the answer.
   check.markdown = view::render_dependency_verdict_markdown(check.verdict, from, to);
   if (!has_rules(config)) {
     check.markdown += '\n';
     check.markdown += kNoRulesParagraph;
     check.markdown += '\n';
-  }
+    return check;
+  }
+  const auto rule_words = [&](std::string_view block) {
+    return check.verdict.allowed ? std::string("the rules allow the dependency.")
+                                 : fmt::format("the rules deny the dependency for `{}`.",
+                                               KnownPackages::package_segment(block));
+  };
+  std::vector<std::string> notes;
+  if (!from_end->blocks.empty()) {
+    notes.push_back(several_projects_note(from, from_end->blocks, rule_words(from_end->blocks[asked.from])));
+  }
+  if (!to_end->blocks.empty()) {
+    notes.push_back(several_projects_note(to, to_end->blocks, rule_words(to_end->blocks[asked.to])));
+  }
+  if (!notes.empty()) append_notes(check.markdown, notes);
   return check;
 }
 
 AnalysisResult<PlacementReport> placement_with(const core::RuleConfig& config, std::string_view node,
                                                const ScannedFiles* files) {
-  AnalysisResult<core::SegmentList> segments = resolve_config_endpoint(config, files, node);
-  if (!segments) return segments.take_error();
+  AnalysisResult<ConfigEnd> end = resolve_config_endpoint(config, files, node);
+  if (!end) return end.take_error();
   PlacementReport report;
-  report.placement = validator::resolve_placement(config, *segments);
+  report.placement = validator::resolve_placement(config, end->segments.front());
   report.markdown = view::render_placement_markdown(report.placement, node);
+  if (!end->blocks.empty()) {
+    // The record holds the first project's placement, the markdown each one's.
+    for (std::size_t i = 1; i < end->blocks.size(); ++i) {
+      report.markdown += '\n';
+      report.markdown += view::render_placement_markdown(validator::resolve_placement(config, end->segments[i]),
+                                                         end->blocks[i]);
+    }
+    const std::string note = several_projects_note(
+        node, end->blocks,
+        fmt::format("`{}`'s placement comes first, then that of each other project.",
+                    KnownPackages::package_segment(end->blocks.front())));
+    append_notes(report.markdown, {note});
+  }
   return report;
 }
 
@@ -450,12 +570,19 @@
   AnalysisResult<ResolvedPair> resolved = resolve_pair(scanned.workspace, root, from, to);
   if (!resolved) return resolved.take_error();
 
-  AnalysisResult<CycleAnswer> cycle = answer_cycle_for_each(scanned.workspace, root, from, to, *resolved);
+  const EndBlocks ends = end_blocks(scanned.workspace, root, from, to, *resolved);
+  const std::optional<PairPosition> denied =
+      first_denied_pair(segments_of(ends.froms), segments_of(ends.tos), [&](std::size_t i) {
+        return rule_config_for_endpoint(scanned.workspace, scanned.config, language, ends.froms[i]);
+      });
+  AnalysisResult<CycleAnswer> cycle =
+      answer_cycle_for_each(scanned.workspace, root, from, to, ends, denied, *resolved);
   if (!cycle) return cycle.take_error();
   ImportCheck check;
   check.resolved_from = std::move(resolved->from);
   check.resolved_to = std::move(resolved->to);
-  // The from end's group decides the rules for both ends.
+  // The from end's group decides the rules for both ends; of a file several
+  // projects compile, both halves speak of the pair chosen above.
   const core::RuleConfig config =
       rule_config_for_endpoint(scanned.workspace, scanned.config, language, check.resolved_from);
   if (has_rules(config)) {
@@ -495,7 +622,10 @@
   // match no edge and always be answered "safe".
   AnalysisResult<ResolvedPair> resolved = resolve_pair(scanned.workspace, root, from, to);
   if (!resolved) return resolved.take_error();
-  AnalysisResult<CycleAnswer> answer = answer_cycle_for_each(scanned.workspace, root, from, to, *resolved);
+  // Only loops are asked about here: no pair is preferred for the rules.
+  const EndBlocks ends = end_blocks(scanned.workspace, root, from, to, *resolved);
+  AnalysisResult<CycleAnswer> answer =
+      answer_cycle_for_each(scanned.workspace, root, from, to, ends, std::nullopt, *resolved);
   if (!answer) return answer.take_error();
   CycleCheck check;
   check.verdict = std::move(answer->verdict);
